The hydrograph table tests leave parts of the failure behaviour unchecked. A refused header is supposed to leave the stored grids as they were, but the tests watch the time points alone, and not at all for lists out of order. A failed reopen may return any nonzero status, and the status for a missing DISTRIB.RF is ignored. No test covers opening the user's own type when DISTRIB.RF is missing or damaged while a TYPE file of that name exists. Please pin these down, so a regression cannot leave wrong grids or show a misleading message.

The contract of openHydrographTable says that a header which cannot be read whole leaves no table open, and leaves `hydroTime`, `hydroTimeCount` and the grids as they were. The test of malformed files checks the first half and part of the second. It sets `hydroTime[1]` to 99 and `hydroTimeCount` to 1, opens the spoiled file twice, and looks at those two values afterwards. The grids in `hydrographTable.grids` are never compared there, although they belong to the same promise.

That matters because the grids live in the HydrographTable while the times go to the shared record, so they are stored by separate assignments. Suppose an implementation filled the grids first and found the missing last hydrograph afterwards. The default fixture has 4 travel times, so `travelCount` would be 4 after the refusal, while `hydroTimeCount` would still be 1. The present checks accept that state. With the new markers `travelCount` starts at 1, and a value of 4 fails the comparison.

The test of lists out of order has a larger gap. It checks `errTableOrder`, the message and `isOpen`, and nothing about stored values. An order check that runs after the lists have been stored would go unnoticed. For times such as 11, 12, 12.5, 12, 14 and 20, the count 6 could already sit in `hydroTimeCount`, and today's test would still pass. I read a list that does not ascend as a header that could not be read whole, so the same promise should apply to it.

Both tests need the same preparation and the same comparison, so I put them into two helpers of the fixture class, `markStoredHeader` and `expectMarkersKept`. Repeating the assignments in each loop would be possible, but there are now eight values to set, and two copies could drift apart. Checks inside a helper report the helper's line on failure. In the loop over malformed files, and in the one over the lists, a failure should still be attributable, because the loops probably name the current case with a trace.

The marker values have to differ from anything that the fixture's files would store. A count of 1 differs from the default counts of 4 travel times, 3 Tc values, 3 Ia/P values and 6 times. The value 99 differs from the first entry of each default list: 0 for travel time, 0.1 for Tc, 0.125 for Ia/P and 11 for time. The helper also resets the remaining grid entries and the remaining times, so nothing from an earlier case stays behind.

The order of the calls matters too. I set the markers after closeHydrographTable and directly before the open under test. Closing is only documented to leave no table open, so I do not want the checks to depend on whether it touches the grids. In the malformed case the comparison stays after both attempts, so it also covers the second refusal.

The reopen test uses `EXPECT_NE(status, 0)` when the file has been removed. If the open returned 76, for example, that line would pass, and only the message comparison might notice. The interface names `errFileNotFound` for a file that no device holds, so the exact number can be expected. I also check that `isOpen` is false, because a table whose file could not be reopened must not look usable to a caller.

The end of the user distribution test removes DISTRIB.RF, sets `userType` to "XX" and calls readUserDistribution without looking at the result. Only the reset to four blanks is checked. A return value of 53 would pass today, yet the caller shows `distributionFileReadError` for a nonzero result. A project without its own distribution would then be told that its file could not be read. The documentation reserves a nonzero result for a failed read, and a missing file involves no read, so the new line expects `errNone`.

The remaining gap is the user's own type when its file is unusable. The last existing test has both DISTRIB.RF and TYPEUSER.TBL in sound condition. Nothing there stops an implementation from falling back to the TYPE file when DISTRIB.RF is gone. Such a fallback would calculate with a different distribution under the user's name, which is worse than a clear refusal.

The new test therefore places a sound TYPEUSER.TBL on T: and sets `userType` to "USER" directly, so it does not depend on reading the name first. With no DISTRIB.RF, a request for "user" must return `errFileNotFound`, and the message must name type USER in capitals. Then DISTRIB.RF is written with "21" in columns 6 and 7, one more than `maxTableTravelTimes` allows. That request must return `errTableCounts`, which is 5, so the text ends in "err= 5". The markers are set before this second request only, because the promise about stored values is written for an unreadable header and not for a missing file.

A test like this could pass for the wrong reason if TYPEUSER.TBL itself were unreadable, because a fallback would then fail as well. So at the end I set `userType` back to four blanks and ask for "user" again. This time the name leads to the TYPE file, the open must succeed, and `openTableType` must be "USER". That shows the two refusals came from DISTRIB.RF.

The existing expectations stay, and the program itself needs no change. The new ones follow from the documented interface, but the unchanged grids and the zero status for a missing DISTRIB.RF have not been checked before, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a fault in the program rather than weaken the check.

@@ -46,6 +46,34 @@
     record.fill(' ');
     text.copy(record.data(), std::min(text.size(), record.size()));
     return record;
+  }
+
+  // Puts marker values where an accepted header is stored. A refused file must leave them alone,
+  // which shows that neither the times nor the grids are stored before the whole file has passed.
+  void markStoredHeader() {
+    shared.hydroTime = {};
+    shared.hydroTime[1] = 99.f;
+    shared.hydroTimeCount = 1;
+    TableGrids& grids = hydrographTable.grids;
+    grids = TableGrids{};
+    grids.travelCount = 1;
+    grids.tcCount = 1;
+    grids.iaPCount = 1;
+    grids.tableTravelValues[1] = 99.f;
+    grids.tableTcValues[1] = 99.f;
+    grids.tableIaPValues[1] = 99.f;
+  }
+
+  void expectMarkersKept() {
+    const TableGrids& grids = hydrographTable.grids;
+    EXPECT_EQ(shared.hydroTimeCount, 1);
+    EXPECT_EQ(shared.hydroTime[1], 99.f);
+    EXPECT_EQ(grids.travelCount, 1);
+    EXPECT_EQ(grids.tcCount, 1);
+    EXPECT_EQ(grids.iaPCount, 1);
+    EXPECT_EQ(grids.tableTravelValues[1], 99.f);
+    EXPECT_EQ(grids.tableTcValues[1], 99.f);
+    EXPECT_EQ(grids.tableIaPValues[1], 99.f);
   }
 
   TempDrive first{'T'};
@@ -139,7 +167,8 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(recordOrdinate(hydrographTable.recordBuffer, 1), fixtureOrdinate(5, 1));
     } else {
-      EXPECT_NE(status, 0);
+      EXPECT_EQ(status, errFileNotFound);
+      EXPECT_FALSE(hydrographTable.isOpen);
       EXPECT_EQ(hydrographTableFailure("II", status),
                 " File for distribution type II not on disk - type ignored ");
     }
@@ -213,19 +242,14 @@
     c.spoil(records);
     writeTableFile(first, "TYPEII.TBL", records);
     closeHydrographTable(hydrographTable);
-    shared.hydroTime = {};
-    // Marker values that a refused file must leave alone, which shows that the times are not
-    // stored before the whole file has passed.
-    shared.hydroTime[1] = 99.f;
-    shared.hydroTimeCount = 1;
+    markStoredHeader();
     for (int attempt = 1; attempt <= 2; ++attempt) {  // a refused header is never reused
       const int status = openHydrographTable(hydrographTable, "II", 0);
       EXPECT_EQ(status, c.error);
       EXPECT_EQ(hydrographTableFailure("II", status), trouble + std::to_string(c.error));
       EXPECT_FALSE(hydrographTable.isOpen);
     }
-    EXPECT_EQ(shared.hydroTimeCount, 1);
-    EXPECT_EQ(shared.hydroTime[1], 99.f);
+    expectMarkersKept();
   }
 }
 
@@ -257,9 +281,11 @@
     c.spoil(table);
     writeTableFile(first, "TYPEII.TBL", tableRecords(table));
     closeHydrographTable(hydrographTable);
+    markStoredHeader();
     const int status = openHydrographTable(hydrographTable, "II", 0);
     EXPECT_EQ(status, errTableOrder);
     EXPECT_EQ(hydrographTableFailure("II", status), trouble + std::to_string(errTableOrder));
+    expectMarkersKept();
     EXPECT_FALSE(hydrographTable.isOpen);
   }
 }
@@ -350,7 +376,8 @@
   // A name left from an earlier read must not outlive its file, so a missing DISTRIB.RF resets the
   // type to blanks.
   hydrographTable.userType = "XX";
-  readUserDistribution(hydrographTable);
+  // A missing file is not a failed read, so the caller gets no error to show.
+  EXPECT_EQ(readUserDistribution(hydrographTable), errNone);
   EXPECT_EQ(hydrographTable.userType, "    ");
 }
 
@@ -374,4 +401,33 @@
   EXPECT_EQ(hydrographTable.openTableType, "USER");
 }
 
+// DISTRIB.RF is the one file of the user's type. When it is missing or damaged the request fails,
+// and a sound TYPE file of the same name does not take its place.
+TEST_F(HydrographTableTest, UserTypeDoesNotFallBackToATypeFile) {
+  TableContent table;
+  table.name = "USER ";
+  writeTableFile(first, "TYPEUSER.TBL", tableRecords(table));
+  hydrographTable.userType = "USER";
+  const int missing = openHydrographTable(hydrographTable, "user", 0);
+  EXPECT_EQ(missing, errFileNotFound);
+  EXPECT_EQ(hydrographTableFailure("user", missing),
+            " File for distribution type USER not on disk - type ignored ");
+  EXPECT_FALSE(hydrographTable.isOpen);
+
+  std::vector<std::string> records = tableRecords(table);
+  records[0].replace(5, 2, "21");  // columns 6-7: one travel time too many
+  writeTableFile(first, "DISTRIB.RF", records);
+  markStoredHeader();
+  const int damaged = openHydrographTable(hydrographTable, "user", 0);
+  EXPECT_EQ(damaged, errTableCounts);
+  EXPECT_EQ(hydrographTableFailure("user", damaged), trouble + std::to_string(errTableCounts));
+  EXPECT_FALSE(hydrographTable.isOpen);
+  expectMarkersKept();
+
+  // Without a user distribution the same name opens the TYPE file, so that file was usable.
+  hydrographTable.userType = "    ";
+  ASSERT_EQ(openHydrographTable(hydrographTable, "user", 0), 0);
+  EXPECT_EQ(hydrographTable.openTableType, "USER");
+}
+
 }  // namespace
